The program tests judge a run string by what it leaves in variables, such as X or A after an expression program. No test registers a runner of its own for a program type, although that is how other layers add types like Report. A dispatcher that cut or altered the parameter text, or lost the runner's status, could therefore go unnoticed.

Please cover a registered runner: the text it receives with and without a default type, the status it returns, and which items of a program list reach it.

The checks I am extending look at the variable store. One run-string test ends by reading X as "3", and the program list test before the parameter tests ends by reading A as "4". That shows an expression program ran and left its result. It does not show the text the dispatcher handed to the runner, because the runner has already consumed that text by the time the test looks.

The gap matters because a runner is a plug-in point. `prog_register_runner` exists so that a layer can attach its own function to a type, and such a runner depends on receiving exactly the text after the type word. An expression program is probably forgiving here: a lost or extra blank around an expression would likely still leave the right number in the variable. A report runner that receives a file name and options has no such tolerance.

I want a runner that does nothing except remember. `record_run` copies each parameter text into `runs_` and returns `run_status_`, and `record_type` clears both and registers it for the type a test names. The text has to be copied into a `std::string`, because a `StrRef` is only a view and may point into scratch that is reused after the call. Since `ProgramRunner` is a plain function pointer, the runner has to be a static function and its state has to be static too. Keeping them as members of `ProgramsTest` puts them next to `var`, the other helper the tests use.

I considered writing more `ExpEval` cases with odd spacing instead. They would still observe the result of an evaluation, and a failure would not say whether the dispatcher or the evaluator was wrong. Calling `prc_exec` or `exp_eval` directly is worse for this purpose, since it skips the dispatcher. A vector of received texts gives the order, the number of calls and the exact content in a single comparison.

Two inputs show the difference. Today "X=3" with `ptype::ExpEval` as the default type is confirmed by X reading "3". With the recorder on Report, "one two" with `ptype::Report` as the default must arrive as "one two", so a dispatcher that dropped the first word would fail visibly. Likewise "Report a b,c" must arrive as "a b,c", which pins that the blank after the type word is the split point and that the later blank and comma belong to the parameters.

The default type has a second side worth pinning. "Report y" with `ptype::ExpEval` as the default must still go to Report and record "y", because its first word names a type. I also send "z" through `prog_run`, which has its own default-type argument, and I check that `prog_type` knows "Report" but gives `ptype::None` for "Rep". Finally, the runner returns `ier::SINTAXERROR`, and `run_command` has to return the same status.

For lists, the recorder shows which items ran, including those that must not. Starting "Report a,Report b,Perform step,Report c" at item 2 with Perform as the stop type should record "b" alone and set `pos` to 3. With Report itself as the stop type, "Report d" must not run although a runner is registered, so `runs_` stays as it was and `pos` is 1. When the runner fails on "Report e", the list stops at position 1 and "Report f" never reaches it. I put these in a test of their own, so the variable-based list cases keep their single subject.

The remaining concern is leakage between tests, since both the registration and the static members outlive one test body. `asm_reset` empties the program types, and the fixture's teardown calls it, so the registration does not carry over. The recorded texts and the status are cleared in `record_type`, so each test that uses the recorder starts from an empty list and status 0. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include "runtime/script/programs.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/env.h"
 #include "runtime/core/scratch.h"
@@ -54,6 +55,19 @@
     // var evaluates any expression and returns its text; the tests use it to read variables, and a
     // variable that does not exist reads as an empty text.
     std::string var(const std::string& expr) { return str(ex_text(sr(expr))); }
+    // record_type registers record_run for a program type. record_run keeps each parameter text it
+    // gets in runs_ and returns run_status_; asm_reset in TearDown empties the program types again.
+    void record_type(int type) {
+        runs_.clear();
+        run_status_ = 0;
+        prog_register_runner(type, record_run);
+    }
+    static IER record_run(StrRef params) {
+        runs_.push_back(str(params));
+        return run_status_;
+    }
+    static inline std::vector<std::string> runs_;
+    static inline IER run_status_ = 0;
     test::TempDir dir_;
     std::unique_ptr<test::InFolder> in_;
     ScratchMark m_ = 0;
@@ -82,6 +96,23 @@
     // that runner.
     EXPECT_EQ(run_command(sr("X=3"), ptype::ExpEval), 0) << "a default type takes the whole string";
     EXPECT_EQ(var("X"), "3");
+}
+
+// A registered runner gets the text after the type word as written, and its status is the status of
+// the run.
+TEST_F(ProgramsTest, RegisteredRunnerGetsTheParameterText) {
+    EXPECT_EQ(prog_type(sr("Report")), ptype::Report);
+    EXPECT_EQ(prog_type(sr("Rep")), ptype::None) << "part of a name is no type";
+    record_type(ptype::Report);
+    EXPECT_EQ(run_command(sr("Report,x")), 0);
+    EXPECT_EQ(run_command(sr("Report a b,c")), 0);
+    // The default type counts only when the first word names no type.
+    EXPECT_EQ(run_command(sr("one two"), ptype::Report), 0);
+    EXPECT_EQ(run_command(sr("Report y"), ptype::ExpEval), 0);
+    EXPECT_EQ(prog_run(sr("z"), ptype::Report), 0);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"x", "a b,c", "one two", "y", "z"}));
+    run_status_ = ier::SINTAXERROR;
+    EXPECT_EQ(run_command(sr("Report x")), ier::SINTAXERROR);
 }
 
 // The parameter text reads main file;libraries, entry, expression file: init.prc runs its
@@ -158,6 +189,25 @@
     EXPECT_EQ(prog_run_list(sr("ExpEval A=4,ExpEval A='x'-'y',ExpEval A=5"), 1, sr_empty(), &pos), ier::SINTAXERROR);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(var("A"), "4");
+}
+
+// The recorded texts show which items of a list reach their runner.
+TEST_F(ProgramsTest, ProgramListsRunOnlyTheItemsBeforeTheStop) {
+    record_type(ptype::Report);
+    int pos = 0;
+    // Started at item 2 and stopped at item 3: neither item 1 nor item 4 runs.
+    EXPECT_EQ(prog_run_list(sr("Report a,Report b,Perform step,Report c"), 2, sr("Perform"), &pos), ier::UndefWarning);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"b"}));
+    // The stop type is not run even when it has a runner.
+    EXPECT_EQ(prog_run_list(sr("Report d"), 1, sr("Report"), &pos), ier::UndefWarning);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"b"}));
+    // A runner that fails ends the list at its item.
+    run_status_ = ier::SINTAXERROR;
+    EXPECT_EQ(prog_run_list(sr("Report e,Report f"), 1, sr_empty(), &pos), ier::SINTAXERROR);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"b", "e"}));
 }
 
 // param_value looks for a parameter in the given text first and then in the matching variable;
